The shared set-up of the download tests can finish without complaint although part of it did not work. The result of starting the HTTP library is dropped, and nobody checks that the data and game folders lie in the run's temporary folder or that game 880 was loaded. Tests then fail later for reasons that have nothing to do with them. Set-up should verify each of its parts and end at the first failure. Likewise, a refused route should name its path, and switching the console on or off should report a folder or delete error instead of ignoring it.

The environment's SetUp is one straight run of calls, and it checks only some of them. InstallEngine, Server().Available() and CreateTaskWindow are asserted. The return value of HttpGlobalInit is dropped, although that function says whether libcurl is usable. UsePaths, GameInfoList's Load and CAndroidGameInfo's Load return nothing, and no line looks at what they achieved.

This matters because googletest decides from the global set-up whether to run tests at all. A fatal failure in it means that no test runs. A problem that SetUp does not notice means that all of them run, on top of something broken. If HttpGlobalInit returns false today, SetUp goes on to set the service bases, and the first sign of trouble is probably a catalogue look-up that fails inside some test. With the result asserted, the same false ends set-up with a message about libcurl.

The game list is the clearest gap. SetUp writes a file with game 880 and calls Load, under a comment that says this game is known only to the game-info list. Neither half of that statement is checked. GameInfoList has HasId and CAndroidGameInfo has Lookup, so both halves can be stated directly: HasId(880) must be true and Lookup(880, record) must be false. I choose Lookup and not LookupOrFetch, because the latter would ask the catalogue service and leave a request behind before the first test.

For the folders I want two facts: each one exists as a folder, and each one lies under folder().root(). The second is the more important, because the tests write and delete files such as Download.xml through DataDir(). If UsePaths ever stopped taking effect, those deletions would land somewhere else. A small predicate that returns an AssertionResult can say which of the two facts is wrong and for which path, and a plain bool could not.

The prefix test compares the first root.size() characters of the path with the root. For a root of C:\t\a\ and a data folder of C:\t\a\Velmora\ the comparison gives 0, and the check moves on to the attributes. For C:\users\x\Velmora\ it gives a non-zero value and the failure names both paths. A path shorter than the root cannot match either, since compare clips the length to what is there. The root ends with a backslash, so a sibling folder whose name merely starts the same way is not accepted.

I split SetUp into parts that run in the present order: folders, engine, services, game lists, task window. The order has to stay, because InstallEngine needs the program folder, the service bases need the server's address, and the lists are read from the data folder. A single long function with more assertions would also work, but the names make it plain which part failed.

An ASSERT inside a helper function leaves only that helper, so a split on its own would make matters worse: a failed part would return and the next would start. Wrapping every part in ASSERT_NO_FATAL_FAILURE solves this. The call to WriteFile already has this weakness. If the list file cannot be written today, the failure is recorded, yet both Load calls and CreateTaskWindow still run. The same wrapper around WriteFile ends that part at once.

TearDown needs a matching change. It calls DestroyTaskWindow unconditionally, and googletest runs it after a failed set-up as well. With more ways to stop early, it becomes more common that no window exists at that point. DestroyTaskWindow probably tolerates that, but UiThreadFixture remembers whether it created the window and destroys it only then, so I follow the same pattern with a member flag. The flag is cleared in TearDown, so that a repeated run starts clean.

The helpers that tests call have a smaller version of the same problem. RouteFile already expects the route to be accepted, but its failure shows only the expression, and a test that sets several routes does not learn which one was refused. Streaming the path into the message is enough there. It stays an EXPECT, because the function returns a URL and an ASSERT can only be used in a function that returns void.

SetConsolePresent ignores the result of both system calls. Suppose DeleteFileW fails with error 32, a sharing violation, because something still holds ldconsole.exe. Today the function returns as if the console were gone, and the test that follows runs with a console it believes absent. With the result examined, that test gets a failure with the path and the number 32.

Not every failure of these calls is an error, though. Tests call SetConsolePresent(false) as a precondition when there may be no console, so DeleteFileW legitimately fails with ERROR_FILE_NOT_FOUND, which is 2, or with ERROR_PATH_NOT_FOUND, which is 3, when the Leidian folder does not exist. Both must keep passing silently. In the same way CreateDirectoryW fails with ERROR_ALREADY_EXISTS on the second SetConsolePresent(true), and that has to remain fine. Any other creation error stops the helper before it writes, since the write could only fail as a consequence.

I read GetLastError into a local before the assertion is built, because composing a message converts strings and may itself change the thread's last error. For the delete case I use an EXPECT: nothing follows in the helper, so a fatal failure would gain nothing, and the calling test continues in either case.

What should be pinned down is mostly in the set-up itself, since its checks run before every test of this program. A good run must behave as before: the same folders, the same service bases, the same list file and the same window class. For the console helper it is worth confirming that calling it with false twice in a row, and with true twice in a row, reports nothing. A console file held open without delete sharing should produce exactly one failure from the call with false.

@@ -3,7 +3,8 @@
  * in the program folder, the loopback HTTP server and the catalogue service bases that the
  * download tests share. The free functions then give tests those folders, served files, message
  * pumping and whole-file access. The server is built on first use and lives until the process
- * ends.
+ * ends. The set-up checks each part it builds and stops at the first that fails, so that no
+ * test runs in a half-built environment.
  */
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "foundation/base64.h"
 #include "foundation/global_config.h"
@@ -27,30 +29,79 @@
 namespace downloads_test {
 namespace {
 
+// Succeeds when `path` is an existing folder in `root` (trailing backslash).
+::testing::AssertionResult IsFolderIn(const std::wstring &path, const std::wstring &root)
+{
+    if (path.compare(0, root.size(), root) != 0)
+        return ::testing::AssertionFailure() << WideToUtf8(path) << " is not in " << WideToUtf8(root);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ::testing::AssertionFailure() << WideToUtf8(path) << " is not an existing folder";
+    return ::testing::AssertionSuccess();
+}
+
 class Environment : public testing_support::DataFolderEnvironment {
 public:
     void SetUp() override
     {
         DataFolderEnvironment::SetUp();
-        folder().UsePaths(folder().MakeFolder(L"program"));
-        // The engine is installed in the program folder under the run's root, the same folder
-        // ProgramDir returns.
-        ASSERT_TRUE(engine_test::InstallEngine(ProgramDir()));
-        ASSERT_TRUE(Server().Available());
-        HttpGlobalInit();
-        SetMobileAppServiceBase(Server().BaseUrlW() + L"/mobile");
-        SetGameBoxServiceBase(Server().BaseUrlW() + L"/box");
-        // One game known only to the game-info list.
-        WriteFile(DataDir() + L"kwgameinfo.xml", "<gamesinfo><game id='880' name='pc game'/></gamesinfo>");
-        GameInfoList::Instance().Load();
-        CAndroidGameInfo::Instance().Load();
-        ASSERT_TRUE(CreateTaskWindow(L"ThreadSyn@Wnd"));
+        // Later parts rest on earlier ones, so the first fatal failure ends the set-up;
+        // googletest then runs no test.
+        ASSERT_NO_FATAL_FAILURE(BuildFolders());
+        ASSERT_NO_FATAL_FAILURE(InstallEngine());
+        ASSERT_NO_FATAL_FAILURE(StartServices());
+        ASSERT_NO_FATAL_FAILURE(LoadGameLists());
+        ASSERT_NO_FATAL_FAILURE(OpenTaskWindow());
     }
     void TearDown() override
     {
-        DestroyTaskWindow();
+        // Also called after a failed set-up, which may have ended before the window was made.
+        if (window_created_)
+            DestroyTaskWindow();
+        window_created_ = false;
         DataFolderEnvironment::TearDown();
     }
+
+private:
+    void BuildFolders()
+    {
+        folder().UsePaths(folder().MakeFolder(L"program"));
+        // The tests write and delete files in these folders: none may lie outside the run's own.
+        ASSERT_TRUE(IsFolderIn(ProgramDir(), folder().root()));
+        ASSERT_TRUE(IsFolderIn(DataDir(), folder().root()));
+        ASSERT_TRUE(IsFolderIn(GameDir(), folder().root()));
+    }
+    void InstallEngine()
+    {
+        // The engine is installed in the program folder under the run's root, the same folder
+        // ProgramDir returns.
+        ASSERT_TRUE(engine_test::InstallEngine(ProgramDir())) << WideToUtf8(ProgramDir());
+    }
+    void StartServices()
+    {
+        ASSERT_TRUE(Server().Available()) << "the loopback test server is not running";
+        ASSERT_TRUE(HttpGlobalInit()) << "libcurl is not usable";
+        SetMobileAppServiceBase(Server().BaseUrlW() + L"/mobile");
+        SetGameBoxServiceBase(Server().BaseUrlW() + L"/box");
+    }
+    void LoadGameLists()
+    {
+        // One game known only to the game-info list.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(DataDir() + L"kwgameinfo.xml",
+                                          "<gamesinfo><game id='880' name='pc game'/></gamesinfo>"));
+        GameInfoList::Instance().Load();
+        CAndroidGameInfo::Instance().Load();
+        ASSERT_TRUE(GameInfoList::Instance().HasId(880)) << "the game-info list was not loaded";
+        AndroidGameRecord record;
+        ASSERT_FALSE(CAndroidGameInfo::Instance().Lookup(880, record)) << "game 880 is in the catalogue";
+    }
+    void OpenTaskWindow()
+    {
+        window_created_ = CreateTaskWindow(L"ThreadSyn@Wnd");
+        ASSERT_TRUE(window_created_) << "the task window exists already or cannot be created";
+    }
+
+    bool window_created_ = false;
 };
 
 // Registered during static initialisation so it is in place before any test runs; googletest owns
@@ -91,7 +142,7 @@
     response["body_b64"] = Base64Encode(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
     if (rate > 0)
         response["rate"] = rate;
-    EXPECT_TRUE(Server().Route(path, response));
+    EXPECT_TRUE(Server().Route(path, response)) << "route " << path;
     return Server().BaseUrlW() + Utf8ToWide(path);
 }
 
@@ -129,10 +180,16 @@
     const std::wstring folder = GameDir() + L"Leidian";
     const std::wstring console = folder + L"\\ldconsole.exe";
     if (present) {
-        CreateDirectoryW(folder.c_str(), nullptr);
+        if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            ASSERT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), error) << WideToUtf8(folder);
+        }
         WriteFile(console, "console");
-    } else {
-        DeleteFileW(console.c_str());
+    } else if (!DeleteFileW(console.c_str())) {
+        // A console that was not there is as good as a deleted one; any other error leaves it.
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            << WideToUtf8(console) << " not deleted, error " << error;
     }
 }
 
